A game can switch on the director's stats display with setDisplayStats(true), but drawFrame ignores the setting and the picture looks the same. While the setting is on, each drawn frame should show, on top of the scene, how long the last frame took and whether it was late. Slow frames could then be spotted while playing. With the setting off, nothing extra should be drawn.

The director's interface has setDisplayStats and isDisplayStats, but the end of drawFrame goes straight from drawing the running scene to r->endFrame(), and displayStats_ is not consulted there. A game that turns the option on gets the same picture as one that leaves it off. The most useful figure for somebody who is playing is the time between one drawn frame and the next, because this is where stutter shows. I draw that figure just before r->endFrame(), so it lies over whatever the scene has drawn.

I choose a coloured bar rather than a line of text. Canvas does offer drawText, but a TextRun wants a font file, and drawFrame has no font of its own to name. Guessing one would tie the engine to a game's content. A bar needs only drawTriangles with a null texture, which drawTree already uses for its black overlay. The bar starts at the bottom left corner and is 6 points high. A quarter of the view's width stands for one step of kStepSeconds, and the length stops at the full width. It is green up to one and a half steps and red from there on, so ordinary jitter around 1/60 s does not make it flicker.

Take a view 480 points wide. At present, a frame that comes 1/60 s after the previous one and a frame that comes 50 ms after it look alike, with the option on or off. With the bar, the first gives one step, so 120 points of green. The second gives three steps, so 360 points of red. A 100 ms frame is six steps, which is capped at 480 points of red.

The interval is measured on every frame that has a renderer, even when the option is off. If it were measured only while the option is on, the first bar after switching it on would cover all the time since it was last on, and would be red for no reason. The very first frame measures almost nothing, because the stored time starts at that same moment. The stored time can be a function-local static, since only one Director exists at a time. If a second one is created later in the same process, its first frame may show a long bar once, which is harmless. I compare with the fixed step and not with getAnimationInterval, which accepts any number, including zero. The consequence is that a game which deliberately draws at 30 frames per second sees a red bar of half the width.

A test with a recording renderer should pin down that a frame with the option off makes no additional drawTriangles call, and that a frame with it on makes exactly one more, last before endFrame, with a null texture. It should not check the length, because that depends on the real clock. I still have to check whether a platform backend reads isDisplayStats and already shows something of its own, in which case both would appear.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/platform/Renderer.h"
@@ -250,6 +251,34 @@
                    {{0, h}, {0, 0}, black}};
     r->drawTriangles(nullptr, v, 4, kIndices, 6, BlendMode::Normal);
 }
+
+namespace {
+// Real time since the previous call, in seconds; next to nothing on the first call.
+double secondsSinceLastFrame() {
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point last = Clock::now();
+    Clock::time_point now = Clock::now();
+    double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+}
+
+// The stats display: a bar along the bottom of the view, as long as the last frame took. A
+// quarter of the view's width is one step; the bar is red when the frame came late.
+void drawFrameTime(Renderer& r, Size view, double seconds) {
+    static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
+    const float kBarHeight = 6;
+    double steps = seconds / Director::kStepSeconds;
+    // Half a step of slack, so that ordinary jitter does not make the bar flicker.
+    Color4B color = steps < 1.5 ? Color4B{64, 255, 64, 255} : Color4B{255, 64, 64, 255};
+    float w = view.width * static_cast<float>(std::min(1.0, steps / 4));
+    Vertex v[4] = {{{0, 0}, {0, 0}, color},
+                   {{w, 0}, {0, 0}, color},
+                   {{w, kBarHeight}, {0, 0}, color},
+                   {{0, kBarHeight}, {0, 0}, color}};
+    r.drawTriangles(nullptr, v, 4, kIndices, 6, BlendMode::Normal);
+}
+}  // namespace
 
 void Director::drawFrame() {
     Renderer* r = services_.renderer;
@@ -273,6 +302,9 @@
     } else if (running_) {
         drawTree(running_.get(), 0);
     }
+    // Measured on every frame, so that the first bar after switching the display on is right.
+    double frameSeconds = secondsSinceLastFrame();
+    if (displayStats_) drawFrameTime(*r, viewSize_, frameSeconds);
     r->endFrame();
 }
 
